`ParameterChangeQueue::push()` is meant for the audio thread, yet a value that keeps losing the race for a cell to other writers retries with no upper limit. While the consumer keeps making room, nothing in the queue ends that.

Please put a fixed limit on how many rounds a value may spend competing for a cell. A value that reaches the limit must still arrive, in order with its parameter's other changes, just like a value that finds the queue full, and it should count in `getNumOverflows()` too. Markers should not be turned away merely because of contention.

`tryClaimWithin()` loops with `for (;;)`. When another writer has moved past the position it looked at, it reloads `enqueuePosition` and goes round again. Each genuine loss means that some other writer got a cell, so the queue as a whole makes progress, but the individual caller has no such promise. If the consumer drains about as fast as the others push, the queue never fills up and nothing ends the loop for the unlucky writer. That is awkward for a push that has to be safe on the audio thread.

The remedy already exists in `pushIntoStream()`. When `tryEnqueue()` fails, the value is parked with the current end of the stream as its place. The argument for that place is that every cell claimed so far lies before the end and every later one after it. This argument never needed the queue to be full, so it holds just as well for a writer that gives up while there is room. I can therefore let the claim fail after a fixed number of rounds, and the existing parking code takes over. Only its comment, which opens with "Full.", has to be widened.

For the limit I choose `ParameterChangeQueue::capacity`. Apart from spurious failures of the weak exchange, a lost round stands for a cell that someone else took. A writer that loses that many rounds has seen about a whole queue of claims go by, so treating it like one that met a full queue is reasonable. A much smaller limit would park values under ordinary contention and drop intermediate values too readily. A limit measured by how far `position` has moved would be neater in theory, but a spurious failure leaves `position` where it was, so only a count of rounds bounds the loop.

Take a writer that first reads position 40 while several others push and the consumer keeps up. The header sets `capacity` to 256. Today, if the writer loses 256 rounds, it simply begins round 257. With the limit, the loop ends after round 256 and `tryClaimWithin()` returns false. If `enqueuePosition` is 300 when `pushIntoStream()` reads it, the value is parked at place 300, so it goes after the cells up to 299 and before cell 300.

Markers need separate care, because `tryPushMarker()` claims through the same function. If it accepted the new failure as it is, a marker could be refused although there is room. `StationSender` calls `pushMarker()`, which puts a refused marker aside, and from then on only the latest value of each parameter is kept behind it. That is a real loss for a caller that is not on the audio thread. So `tryPushMarker()` claims again as long as `approximateSize()` is below `capacity`. With 120 cells taken it goes on trying, and with 256 taken it stops and reports failure.

I considered giving `tryClaimWithin()` an extra argument for the number of rounds, but that changes its declaration for the sake of one caller. The loop in `tryPushMarker()` keeps the difference where the reason for it lies. `markerInFlight` stays true while the marker retries, as it already does during a long claim, so writers that park meanwhile still see that a marker may lie between their values.

The visible effect is on the counter. A value parked after too many lost rounds passes through the same `overflows.fetch_add` as one parked because of a full queue. I think that is right, since an intermediate value may be dropped in both cases, and whoever reads the number probably wants to know about exactly that.

Losing 256 rounds on demand is hard to arrange in a test, so I would pin down the guarantees around it. Several threads should push rising values while one drains, and each parameter's values must arrive in rising order with the last one present. A second test should push markers during such a flood and check that they all arrive in order. On a single thread, filling the queue must still make `tryPushMarker()` return false at once.

@@ -1,6 +1,15 @@
 #include "ParameterChangeQueue.h"
 
 #include <cstring>
+
+namespace
+{
+    // How many rounds a writer may lose to others before it stops trying for a cell. Each lost
+    // round, spurious failures aside, means that another writer took one: when a whole queue of
+    // them has gone by, the writer does as it would with the queue full. This bounds the time
+    // that the audio thread spends on a claim.
+    constexpr size_t maxClaimRounds = ParameterChangeQueue::capacity;
+}
 
 ParameterChangeQueue::ParameterChangeQueue()
 {
@@ -47,9 +56,10 @@
     if (tryEnqueue ({ parameterIndex, value }))
         return;
 
-    // Full. Every cell claimed so far lies before the current end, and every later one after
-    // it, so the end is this value's place in the stream. An older parked value of the same
-    // parameter on the same side of every marker is overwritten: only the latest matters.
+    // Full, or other writers were faster for too many rounds. Either way every cell claimed so
+    // far lies before the current end, and every later one after it, so the end is this value's
+    // place in the stream. An older parked value of the same parameter on the same side of
+    // every marker is overwritten: only the latest matters.
     const auto place = enqueuePosition.load (std::memory_order_seq_cst);
     const auto parked = parkedState (place, value);
     auto& first = overflow[(size_t) parameterIndex];
@@ -93,7 +103,12 @@
 
     markerInFlight.store (true, std::memory_order_seq_cst);
     size_t position = 0;
-    const auto claimed = tryClaimWithin (position, capacity);
+    auto claimed = tryClaimWithin (position, capacity);
+
+    // Lost rounds alone do not turn a marker away, only a full queue does: the caller is not
+    // the audio thread, and a marker aside costs the intermediate values pushed after it.
+    while (! claimed && approximateSize() < capacity)
+        claimed = tryClaimWithin (position, capacity);
 
     if (claimed)
     {
@@ -139,7 +154,7 @@
 {
     position = enqueuePosition.load (std::memory_order_relaxed);
 
-    for (;;)
+    for (size_t round = 0; round < maxClaimRounds; ++round)
     {
         auto& cell = cells[position & (capacity - 1)];
         const auto sequence = cell.sequence.load (std::memory_order_acquire);
@@ -163,6 +178,10 @@
             position = enqueuePosition.load (std::memory_order_relaxed);
         }
     }
+
+    // There may be room, but others took it every time. No cell is claimed, so the caller may
+    // park its value or try again.
+    return false;
 }
 
 void ParameterChangeQueue::publish (size_t position, const Change& change) noexcept
